The insert and the update of a machine run name their columns in one place and list the bound values in another, and only position ties the two together. In the update, the values for the recounted figures also sit in the middle of that list. Adding or moving a column means counting question marks by hand, and two swapped text values would be stored in each other's columns without any error. Each column of these two statements should be written together with the value it receives. The SQL text and the order of the bound values must stay exactly as they are on every engine.

`machineRunInsert` and `machineRunUpdate` both build a statement whose text and values are written separately. In the insert, the names are one string, `kcMachine, dtRunDate, dtRepDate, dtActivation`, the values are a `QVariantList` called `row`, and the four question marks appear once in the SQL Server text and once in the `ON CONFLICT` text. A fifth column would therefore have to be entered in four places that agree only by count and order.

The update is harder to follow. Its text names five columns, then inserts the summary through `%1`, then names `dtUpdated` and `strSource` and ends in `WHERE kcRun = ?`. Its values are three lists added together in the same order. The middle list comes from `summaryAssignments`, which returns two assignments in one string with the values `{kcRun, kcRun, now}`. To see which value belongs to `dtLast`, a reader has to know that `counted` contains a question mark of its own and that it is substituted twice.

The cause is that nothing in the code represents a column together with its value. The risk is not only a wrong count, which an engine would probably refuse. `kcUDF1` and `kcUDF2` are both `QString`, as are `kcProduct` and `strProductDesc`. If two of them trade places in the value list, the statement still has the right number of values of acceptable types, and the run is stored with its fields exchanged and no failure to report.

I want one small type that holds a column's name, the expression it is given and the values that expression binds. For an ordinary column the expression is a single question mark with one value, and a helper called `bound` makes that case short. The text and the value list are then both derived from the same list of columns, so their order can no longer differ.

The expression has to be a separate member, because the two recounted columns are not plain values. `intSamples` is a subquery that binds `kcRun` once, and `dtLast` is a `COALESCE` over a subquery that binds `kcRun` and then `now`. A simple pair of name and value would cover the insert but would leave these two as a special case in the update, which is where the positions are hardest to check today. With the expression and its own values in the type, `summaryColumns` returns two entries like any others.

The database layer already has `insertReturningKey`, but it does not solve this. It takes the column names and the values as two parallel lists, so it has the same separation. It also inserts one row unconditionally, whereas this insert must skip a run whose identity is taken, with `ON CONFLICT DO NOTHING` on two engines and `NOT EXISTS` on SQL Server. Named placeholders are no alternative either, because `Database` binds `?` in order.

The strictest condition is that the SQL text does not change by a single character. The administration tool prints these statements through the same functions, and on SQLite and PostgreSQL `Database` keeps statements prepared by their text. So I join with a comma and a space, write assignments as name, ` = ` and expression, and keep the columns in their present order. The limit of 32767 and the condition on the counted batches also stay as they are.

Take an update for `kcRun` 7. At present the text has eleven question marks, and the values are the five batch fields, then 7, 7 and `now` for the summary, then `now`, `strSource` and 7. With the new code, the five plain columns contribute one value each, `intSamples` contributes 7, `dtLast` contributes 7 and `now`, `dtUpdated` contributes `now`, and `strSource` contributes itself. The 7 for the `WHERE` clause is appended last. That gives the same eleven values in the same order.

For the insert, take a sample day of 2024-03-05. The value list is the machine, that day at 00:00:00, the same day at 00:00:01 and the activation, both before and after. The text for PostgreSQL and SQLite still reads `(kcMachine, dtRunDate, dtRepDate, dtActivation) VALUES (?, ?, ?, ?)`, except that the four marks now come from the four entries instead of being typed. On SQL Server the values of the criterion still follow the values of the row, because its condition comes after the `SELECT` list.

A machine without an activation needs some care. Today `run.activation` goes into `row` as an invalid `QDateTime`, and `Database` binds an invalid date-time as a null. `bound` takes a `QVariant` made from the same `QDateTime`, so that conversion still sees the same value. I do not turn the missing activation into an `IS NULL` expression in the insert, because that form belongs in a condition and not in a list of inserted values.

The SQL Server text now has three substitutions instead of two. I pass them in one `arg` call with several strings, as the present code does with two, so all markers are replaced in a single pass and nothing inside the criterion's text can be taken for a marker. The names and the expressions are joined once before the engine is tested, so both forms of the insert use the same two strings.

The final `kcRun` in the update stays outside the column list, because it is a condition and not an assignment. It sits directly beside its only question mark at the end of the statement, so it is easy to check by eye. `valuesOf` documents the one rule that remains: its order is right for any text that takes the columns in the same order, which holds for both statements built here.

The public functions keep their names, parameters and return types, so the batch saver and the administration tool call them as before. The new type and its helpers stay in the unnamed namespace. The comment above the summary has to change, since it speaks of assignments and the function now returns columns with their expressions. The extra cost is a few short lists and joins for each statement, which is probably negligible beside executing the statement.

A test should pin the complete text and the complete value list of `machineRunInsert` for all three engines, once with a valid activation and once without. It should do the same for `machineRunUpdate`, using a different value for each of the batch fields so that an exchange of two of them would show. Counting the question marks in each text against the size of the value list is a useful second check for whoever adds a column later.

@@ -1,25 +1,43 @@
 #include "batch/MachineRuns.h"
 
 #include "platform/ProgramIdentity.h"
+
+#include <QStringList>
 
 namespace tqc {
 
 namespace {
 
-// The run's summary recounted from its batches, as assignments for "UPDATE xdatMachineRun SET"
-// with their values: a batch counts when it is not excluded and its machine was activated, so a
+// A column of a write with the expression it is given ("?" for a plain value) and the values
+// that expression binds, so that name, placeholders and values are written in one place.
+struct BoundColumn {
+    QString name;
+    QString expression;
+    QVariantList values;
+};
+using BoundColumns = QList<BoundColumn>;
+
+BoundColumn bound(const QString& name, const QVariant& value) {
+    return {name, QStringLiteral("?"), {value}};
+}
+
+// The run's summary columns for its update, recounted from its batches, each with the values its
+// expression binds: a batch counts when it is not excluded and its machine was activated, so a
 // batch excluded or deleted by hand drops out at the next save. dtLast is `now` while none counts.
 // The index on the batches of a run by date (RunCountIndex) holds every column named here, so the
 // count reads one range of the index alone and the newest date one entry. intSamples is 16-bit: a
 // run of more batches than it holds shows the most it can, rather than failing every save into
 // it. The same text on every engine.
-SqlStatement summaryAssignments(qint32 kcRun, const QDateTime& now) {
+BoundColumns summaryColumns(qint32 kcRun, const QDateTime& now) {
     const QString counted = QStringLiteral(
         "FROM xdatInspBatch WHERE kcRun = ? AND ExType <> 1 AND dtActivation IS NOT NULL");
-    return {QStringLiteral("intSamples = (SELECT CASE WHEN COUNT(*) > 32767 THEN 32767 ELSE "
-                           "COUNT(*) END %1), dtLast = COALESCE((SELECT MAX(dtBatchDate) %1), ?)")
-                .arg(counted),
-            {kcRun, kcRun, now}};
+    return {{QStringLiteral("intSamples"),
+             QStringLiteral("(SELECT CASE WHEN COUNT(*) > 32767 THEN 32767 ELSE COUNT(*) END %1)")
+                 .arg(counted),
+             {kcRun}},
+            {QStringLiteral("dtLast"),
+             QStringLiteral("COALESCE((SELECT MAX(dtBatchDate) %1), ?)").arg(counted),
+             {kcRun, now}}};
 }
 
 // kcRun, an invalid QVariant when there is no run, nothing on a failure.
@@ -32,6 +50,23 @@
 bool lockRun(Database& target, qint32 kcRun) {
     const QString sql = machineRunLockSql(target.engine());
     return sql.isEmpty() || target.exec(sql, {kcRun});
+}
+
+// "name = expression" for every column, as an UPDATE's SET takes them.
+QString assignmentsOf(const BoundColumns& columns) {
+    QStringList assignments;
+    for (const BoundColumn& column : columns)
+        assignments << column.name + QStringLiteral(" = ") + column.expression;
+    return assignments.join(QStringLiteral(", "));
+}
+
+// The values of all columns in their order: that of the placeholders in any text that takes the
+// columns in the same order.
+QVariantList valuesOf(const BoundColumns& columns) {
+    QVariantList values;
+    for (const BoundColumn& column : columns)
+        values += column.values;
+    return values;
 }
 
 } // namespace
@@ -68,19 +103,28 @@
     // Added unless the run's identity is taken. PostgreSQL and SQLite skip a row that collides
     // with the unique key (waiting for a transaction that holds it); SQL Server keeps the
     // identity's key range locked from the test to the end of the transaction.
-    const QString columns = QStringLiteral("kcMachine, dtRunDate, dtRepDate, dtActivation");
-    const QVariantList row{run.kcMachine, runDateOf(run.sampleDay), reportDateOf(run.sampleDay),
-                           run.activation};
+    const BoundColumns row{bound(QStringLiteral("kcMachine"), run.kcMachine),
+                           bound(QStringLiteral("dtRunDate"), runDateOf(run.sampleDay)),
+                           bound(QStringLiteral("dtRepDate"), reportDateOf(run.sampleDay)),
+                           bound(QStringLiteral("dtActivation"), run.activation)};
+    QStringList names;
+    QStringList expressions;
+    for (const BoundColumn& column : row) {
+        names << column.name;
+        expressions << column.expression;
+    }
+    const QString columns = names.join(QStringLiteral(", "));
+    const QString marks = expressions.join(QStringLiteral(", "));
     if (engine == Engine::SqlServer)
-        return {QStringLiteral("INSERT INTO xdatMachineRun (%1) SELECT ?, ?, ?, ? WHERE NOT "
+        return {QStringLiteral("INSERT INTO xdatMachineRun (%1) SELECT %2 WHERE NOT "
                                "EXISTS (SELECT 1 FROM xdatMachineRun WITH (UPDLOCK, HOLDLOCK) "
-                               "WHERE %2)")
-                    .arg(columns, criterion.sql),
-                row + criterion.values};
-    return {QStringLiteral("INSERT INTO xdatMachineRun (%1) VALUES (?, ?, ?, ?) "
+                               "WHERE %3)")
+                    .arg(columns, marks, criterion.sql),
+                valuesOf(row) + criterion.values};
+    return {QStringLiteral("INSERT INTO xdatMachineRun (%1) VALUES (%2) "
                            "ON CONFLICT DO NOTHING")
-                .arg(columns),
-            row};
+                .arg(columns, marks),
+            valuesOf(row)};
 }
 
 RunCriterion machineRunCriterion(const MachineRunRow& run) {
@@ -134,13 +178,18 @@
 }
 
 SqlStatement machineRunUpdate(qint32 kcRun, const MachineRunRow& run, const QDateTime& now) {
-    const SqlStatement summary = summaryAssignments(kcRun, now);
-    return {QStringLiteral("UPDATE xdatMachineRun SET kcProduct = ?, strProductDesc = ?, "
-                           "kcProfile = ?, kcUDF1 = ?, kcUDF2 = ?, %1, dtUpdated = ?, "
-                           "strSource = ? WHERE kcRun = ?")
-                .arg(summary.sql),
-            QVariantList{run.kcProduct, run.strProductDesc, run.kcProfile, run.kcUDF1, run.kcUDF2} +
-                summary.values + QVariantList{now, run.strSource, kcRun}};
+    const BoundColumns columns =
+        BoundColumns{bound(QStringLiteral("kcProduct"), run.kcProduct),
+                     bound(QStringLiteral("strProductDesc"), run.strProductDesc),
+                     bound(QStringLiteral("kcProfile"), run.kcProfile),
+                     bound(QStringLiteral("kcUDF1"), run.kcUDF1),
+                     bound(QStringLiteral("kcUDF2"), run.kcUDF2)} +
+        summaryColumns(kcRun, now) +
+        BoundColumns{bound(QStringLiteral("dtUpdated"), now),
+                     bound(QStringLiteral("strSource"), run.strSource)};
+    return {QStringLiteral("UPDATE xdatMachineRun SET %1 WHERE kcRun = ?")
+                .arg(assignmentsOf(columns)),
+            valuesOf(columns) + QVariantList{kcRun}};
 }
 
 } // namespace tqc
